Reading a run of blocks from an archive with a block table costs one seek and one file read per block, even though the stored blocks of a run lie next to each other in the file. Please make such a run take far fewer file reads, without more memory and without keeping other threads away from the file for the whole of a long run. Block counts, the -1 for a bad block and the zero fill of short blocks must stay as they are. After a failed read, the destination's content may be undefined.

ReadCompressedBlocks handles a run strictly one block at a time. For each block it takes the length from BlockLength, computes an offset from the table entry and calls ReadAt, either into a scratch buffer for a zlib block or straight into the destination for a plain one. Each ReadAt takes the read lock, seeks and reads, so a run of 100 blocks means 100 rounds of all three.

The table makes these separate reads unnecessary. It stores only start offsets, and BlockLength takes a block's length as the distance to the next start, or to dataSize for the last block. When the lengths are valid, each block therefore ends exactly where the next one begins. The stored bytes of any run form one contiguous range, which a single ReadAt can fetch.

The question is where to put that range. A scratch buffer is sized for one block, so it cannot be relied on to hold several. Making the buffers larger would cost memory for every open archive, multiplied by MAP_SCRATCH_COUNT, and with 1 MB blocks that becomes a lot on a device. A temporary allocation per call would add a new way for a read to fail. I prefer to use memory the caller already provides: the destination has room for count full blocks, and no valid stored block is larger than a full block.

So I read the stored bytes of a group to the end of that group's slots and unpack from the front. With the starts 0 and 1500, a dataSize of 2300 and 4096-byte blocks, the present code makes two reads, of 1500 and 800 bytes. The new code makes one read of 2300 bytes, placed at byte 8192 - 2300 = 5892 of the destination. Both versions return 2 and leave the same two unpacked blocks there.

Unpacking must not destroy input that is still needed. After any block, the stored bytes of the remaining blocks take at most one slot each, and they are packed against the end of the group. They therefore begin at or beyond the end of the current slot. Writing the current slot, including its zero fill, cannot reach them. This argument needs every length in the group to be checked before the read, which is why storedGroupLength adds up the whole group first and gives -1 if any single length is invalid.

The current block's own input is a different matter, because it may lie inside the slot being written. In the example, the first block's bytes start at 5892, beyond its slot's end at 4096, so zlib can inflate them directly. The second block's bytes start at 7392, inside the slot from 4096 to 8192. zlib must not write over input it has yet to consume, so that block is copied to a scratch buffer first. A valid zlib block at the end of a group always needs this copy, and the existing buffers are large enough for it because a length never exceeds the block size.

Plain blocks need no scratch buffer. Their bytes move to the slot with memmove, which allows the overlap. If every block in a group is plain and full, the stored bytes fill the slots exactly, the source equals the destination and nothing moves. I keep acquiring the buffer lazily, so a run of plain blocks still never waits for one. Some runs with zlib blocks now avoid it too, namely when none of those blocks overlaps its slot.

One read for the whole run would be simplest, but it would hold the read lock for as long as the entire transfer takes. At present another thread can get its own read in between two blocks. I therefore limit a group to 1 MB of destination, which is the largest block size that Open accepts. That is 256 blocks of 4096 bytes or a single block of 1 MB, so a group is never empty. The lock is released between groups, and the byte count passed to ReadAt stays small.

The archive's end is handled once, before the loop. A run that starts at or beyond blockCount returns 0, and a longer run is cut to the blocks that exist. The present loop reaches the same results by breaking at the first block that is out of range. The check for a count of 0 stays first, so such a call still touches nothing. With the run already cut, block + i can no longer wrap.

Failures keep their result. An invalid length, a short read, a failed inflate or a missing buffer gives -1 for the whole call, even if earlier blocks were good. If ReadCompressedBlocks is called without a block table, BlockLength yields -1 before the table pointer is used, so the call still fails cleanly. The cleanup after the loop stays, because the loop is still left by break and the scratch buffer is then given back.

What does change is the destination after a failure. Today, if the read of a zlib block fails, that block's slot is still untouched, because the bytes were going to scratch. In the new version the slots may contain raw stored bytes. Today's code can also leave partial output behind when inflating fails, so a caller should not trust the buffer after -1 in any case. The map cache reads one block at a time directly into a slot, so it is worth checking that it discards the slot when the read fails. I state the rule in the comment at the top of the file.

A request for a single block gains nothing from grouping. A zlib block still costs one read and also gets one copy of its stored bytes into scratch. For a block stored in 1500 bytes with 4096-byte slots, the read goes to byte 2596 of the slot and the copy moves 1500 bytes. That is probably negligible next to the inflate and the file access, so I do not add a second path that would have to be kept correct as well. The benefit goes to callers that ask for several blocks.

The existing tests for block counts and for -1 should hold unchanged. New tests should compare a multi-block read with the same blocks read one by one, over a mixture of zlib blocks, full plain blocks and short plain blocks. They should put each kind last in a group, since the last block is where the overlap is certain. A destination filled with a nonzero byte beforehand would show that the zero fill is complete, and guard bytes after it would show that nothing is written past the last slot.

Two more cases are worth pinning down: a run longer than one group, which with 512-byte blocks means more than 2048 blocks, and a run whose second block has a start offset below its predecessor's, which must give -1. A test that compares the destination after a failure would be wrong, because that content is now explicitly undefined.

@@ -2,7 +2,9 @@
  * Opens a map archive, checks its header against the size of the file, and reads runs of blocks,
  * inflating the compressed ones. ReadFileBlocks turns a section and a block within it into an
  * absolute block number, then picks the compressed or plain reader by whether a block table was
- * loaded. Both end in ReadAt, where one lock covers seek and read. Open must return 0 before
+ * loaded. Both end in ReadAt, where one lock covers seek and read. The compressed reader fetches
+ * neighbouring blocks together and lets the destination hold their stored bytes until they are
+ * unpacked, so after a failed read the destination's content is undefined. Open must return 0 before
  * blocks are read, and no read may be running while the object is reopened or destroyed, as Reset
  * frees the buffers without a lock. The functions at the end manage the program's one archive and
  * its published header values.
@@ -21,6 +23,26 @@
 // reads jump about.
 constexpr uint32_t kAttrReadOnly = 0x1;
 constexpr uint32_t kFlagRandomAccess = 0x10000000;
+
+// One read of a block-table archive serves at most this many bytes of the destination. As this is
+// the largest block size that Open accepts, a read always covers at least one block: 256 blocks of
+// 4096 bytes, or a single one of 1 MB. A longer run takes several reads, and other threads can use
+// the file between them.
+constexpr uint32_t kGroupBytes = 1u << MAP_MAX_BLOCK_SHIFT;
+
+// The stored bytes of count neighbouring blocks together, or -1 when any of them has no valid
+// length or is stored in more bytes than a block has. Each length is checked and not just the sum,
+// since the unpacking relies on every block fitting its slot and the scratch buffer.
+int64_t storedGroupLength(const CMapArchive& archive, uint32_t block, uint32_t count) {
+    const uint32_t blockSize = archive.BlockSize();
+    int64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        int64_t length = archive.BlockLength(block + i);
+        if (length < 0 || length > blockSize) return -1;
+        total += length;
+    }
+    return total;
+}
 }  // namespace
 
 CMapArchive::CMapArchive() = default;
@@ -152,7 +174,8 @@
 
 // The table stores only start offsets, so a length is the distance to the next start, or to
 // dataSize for the last block. Starts 0 and 1500 with a dataSize of 2300 give lengths 1500 and
-// 800.
+// 800. With valid lengths each block therefore ends where the next one begins, which lets
+// ReadCompressedBlocks fetch neighbouring blocks with one read.
 int64_t CMapArchive::BlockLength(uint32_t block) const {
     if (!m_blockTable || block >= m_header->blockCount) return -1;
     uint32_t start = m_blockTable[block] & MAP_BLOCK_OFFSET_MASK;
@@ -162,48 +185,79 @@
     return static_cast<int64_t>(end) - start;
 }
 
-// Any failing block turns the whole result into -1, even after good ones, whereas running past the
-// archive's end returns the blocks done so far.
+// Any failing block turns the whole result into -1, even after good ones, whereas a run past the
+// archive's end is cut there and returns the blocks that exist. The blocks are read in groups: one
+// read places the stored bytes of a group at the end of its slots in the destination, and the
+// blocks are then unpacked from the front.
 int CMapArchive::ReadCompressedBlocks(uint32_t block, uint32_t count, uint8_t* destination) {
     if (count == 0) return 0;
+    const uint32_t blockCount = m_header->blockCount;
+    if (block >= blockCount) return 0;
+    if (count > blockCount - block) count = blockCount - block;
     const uint32_t blockSize = BlockSize();
+    const uint32_t groupMost = kGroupBytes >> m_blockShift;
+    // The index in the run at which the next group starts, and the stored bytes of the current
+    // group that are still to be unpacked.
+    uint32_t groupEnd = 0;
+    const uint8_t* pending = nullptr;
     int scratch = -1;
     int done = 0;
     for (uint32_t i = 0; i < count; ++i, ++done, destination += blockSize) {
         uint32_t b = block + i;
-        if (b < block || b >= m_header->blockCount) break;
-        // A stored block never exceeds the block: a compressed one must fit
-        // the scratch buffer, a plain one the destination.
-        int64_t length = BlockLength(b);
-        if (length < 0 || length > blockSize) {
-            done = -1;
-            break;
-        }
-        uint32_t stored = static_cast<uint32_t>(length);
-        uint64_t offset = m_dataStart + (m_blockTable[b] & MAP_BLOCK_OFFSET_MASK);
-        uint32_t produced = stored;
-        if (m_blockTable[b] & MAP_BLOCK_ZLIB) {
-            // Taken at the first compressed block and kept for the rest of the run, so a run of
-            // plain blocks never waits for a buffer.
-            if (scratch < 0) scratch = AcquireScratch();
-            if (scratch < 0 || ReadAt(m_scratch[scratch], stored, offset) != stored) {
+        if (i == groupEnd) {
+            uint32_t group = count - i < groupMost ? count - i : groupMost;
+            int64_t bytes = storedGroupLength(*this, b, group);
+            if (bytes < 0) {
                 done = -1;
                 break;
+            }
+            // Two blocks stored in 1500 and 800 bytes, with slots of 4096, are read to byte
+            // 8192 - 2300 = 5892. As no stored block exceeds a slot, the bytes of later blocks
+            // always lie beyond the slot being written.
+            uint8_t* target = destination + static_cast<size_t>(group) * blockSize - bytes;
+            uint64_t offset = m_dataStart + (m_blockTable[b] & MAP_BLOCK_OFFSET_MASK);
+            if (ReadAt(target, static_cast<uint32_t>(bytes), offset) != bytes) {
+                done = -1;
+                break;
+            }
+            pending = target;
+            groupEnd = i + group;
+        }
+        // The length was checked with its group.
+        uint32_t length = static_cast<uint32_t>(BlockLength(b));
+        const uint8_t* source = pending;
+        pending += length;
+        uint32_t produced = length;
+        if (m_blockTable[b] & MAP_BLOCK_ZLIB) {
+            // zlib must not write over input it has yet to read, so a block whose stored bytes
+            // reach into its own slot is inflated from a copy.
+            if (source < destination + blockSize) {
+                // Taken at the first block that needs it and kept for the rest of the run, so a
+                // run of plain blocks never waits for a buffer.
+                if (scratch < 0) scratch = AcquireScratch();
+                if (scratch < 0) {
+                    done = -1;
+                    break;
+                }
+                std::memcpy(m_scratch[scratch], source, length);
+                source = m_scratch[scratch];
             }
             // Passes in the room at the destination and comes back as the bytes written; zlib
             // reports an error if the stream would need more.
             uLongf outLength = blockSize;
-            if (uncompress(destination, &outLength, m_scratch[scratch], stored) != Z_OK) {
+            if (uncompress(destination, &outLength, source, length) != Z_OK) {
                 done = -1;
                 break;
             }
             produced = static_cast<uint32_t>(outLength);
-        } else if (ReadAt(destination, stored, offset) != stored) {
-            done = -1;
-            break;
+        } else if (source != destination) {
+            // The two ranges may overlap. In a group of full plain blocks each one already lies
+            // in its slot, and nothing is moved.
+            std::memmove(destination, source, length);
         }
         // A block stored short reads as zeros beyond its bytes, never as
-        // what the slot held before.
+        // what the slot held before. That includes stored bytes of this
+        // group, which the read may have left in the slot.
         if (produced < blockSize) std::memset(destination + produced, 0, blockSize - produced);
     }
     // The loop leaves by break and not by return, so that the buffer is given back after a failure
